Code that looks at the parts of a message through `inspect` cannot safely fail. If its function throws, the exception has to travel through `ipc_inspect`, whose documentation says that the visitor must not throw. Even collecting the parts in a vector can run out of memory.

Let a visiting function throw: no further part is shown, and the same exception reaches the caller of `inspect`, even if the bytes are malformed. `sentence` should likewise lose no memory if copying its text throws. For functions that do not throw, results and texts stay as they are.

`inspect` takes a `std::function` and passes it to `ipc_inspect` as a plain void pointer. `visit_part` casts that pointer back, calls the function with the part and returns true. Nothing in `visit_part` catches an exception, so whatever the function throws leaves `visit_part` and enters the frames of `ipc_inspect`.

The documentation of `ipc_inspect` says that its visitor must not throw. The signature of `inspect` gives no hint of this rule: it accepts any `std::function`, and a C++ programmer expects an exception to come out at the call. What really happens depends on how the library is built. The exception may end the process, or it may unwind through the library and skip whatever that code still has to release. Neither is something a tool can rely on.

This is not limited to unusual visitors. The compare sub-command collects parts with `message.parts.push_back(part)`, and a vector that grows can throw `std::bad_alloc`. A visitor that builds strings has the same property. So the rule against throwing is already hard to keep, and a visitor that wants to report a failure of its own has no clean way to do it.

The callback protocol offers the means to solve this. `ipc_visit_t` returns whether to go on, and after false the library shows no other part. `visit_part` can therefore catch the exception, keep it and return false, so that `ipc_inspect` finishes normally. Once the library has returned, `inspect` can throw the exception again from its own frame.

That needs a place for the exception which lives as long as the call. A small class, `Visitor`, holds a reference to the function and a `std::exception_ptr`. `inspect` creates one on its stack and passes its address as the user data. A reference is enough, because `visit` is a parameter of `inspect` and outlives the call. A global or thread-local slot would also work, but a visitor that itself calls `inspect` would then share the slot with the outer call. With one object per call, nested calls and calls on several threads stay apart.

Passing the `Visitor` also removes an awkward spot. Today the address of the const function goes through a `const_cast`, because `ipc_inspect` takes a non-const void pointer, and `visit_part` restores the const. The `Visitor` is a non-const local variable, so its address converts without a cast. The const reference inside it keeps the promise of the signature.

I catch with `catch (...)` and keep `std::current_exception()`, so the type and the text of the exception survive. Wrapping it in another exception that names the part is tempting, but callers would then have to unwrap it to find the type they know. I mark both `show` and `visit_part` as `noexcept`, which states the contract of the C side in the code. The conversion to the callback type still works, since a pointer to a `noexcept` function converts to a pointer to an ordinary one.

The order after the call matters. When a visitor stops before a fault, `ipc_inspect` returns `MDM_RESULT_SUCCESS`. If `inspect` looked only at the result, it would return `std::nullopt`, and the caller would take a walk that broke off for a whole message. The exception must therefore be thrown again before the result is evaluated. If the visitor throws on the last part of malformed bytes, the result is `MDM_RESULT_FAILED` and the fault is filled in, but the exception still wins: the caller's own work has failed, and one call cannot both return and throw.

Take a visitor that throws `std::runtime_error("stop")` on the third part of a well-formed message. Under the present lines the exception leaves `visit_part` on the third call and goes straight into `ipc_inspect`, so the outcome is undefined from the tool's point of view. Under the new lines `show` stores the exception and returns false, and the library shows no fourth part and returns 0, which is `MDM_RESULT_SUCCESS`. `rethrow` then throws the `std::runtime_error` with the text "stop" to the caller of `inspect`.

Now take a visitor that does not throw. `show` returns true for each part, just as `visit_part` does today, so the library walks on to the end. The stored pointer stays null, `rethrow` does nothing, and the last line of `inspect` yields `std::nullopt` or the fault by the same comparison as before. The existing callers need no change. The extra cost is one small object per call and a null check.

`sentence` has a smaller problem of the same kind. It gets a text from `ipc_fault_describe`, copies it into a `std::string` and then calls `g_free`. If the copy throws `std::bad_alloc`, `g_free` is never reached and the text leaks. Now that failures are meant to travel as exceptions, a function that describes a fault should not lose memory on that path. For a fault whose text is "wifi.data is missing", both versions return exactly that string. Only the failing copy differs: the new lines free the text during unwinding.

For that release I use a `std::unique_ptr` with a deleter that calls `g_free`. GLib's `g_autofree` would be shorter, but it relies on a compiler extension, while the smart pointer is standard C++ and shows the owner in its type. A deleter type is also better than a function pointer as the second template argument, because the pointer then needs no extra member. The returned string is constructed before the local pointer is destroyed, so the characters are still valid while they are copied.

A test should pin down the throwing visitor first: count the calls, throw a distinct type on the third one, and check that this type with its text comes out of `inspect` after exactly three calls. A second case should throw on the part of kind `IPC_PART_REST` of truncated bytes, and expect the exception instead of a returned fault. A third should call `inspect` from within a visitor, let the inner one throw, catch it there, and check that the outer walk still shows all its parts. The leak in `sentence` is hard to provoke without a failing allocator, so there I would check only that the text is unchanged.

@@ -1,17 +1,50 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "parts.hpp"
+
+#include <exception>
+#include <memory>
 
 #include "mdm/result.h"
 
 namespace mdm::msg {
 namespace {
 
-// Bridges the C callback: user_data is the std::function that inspect passed, and each part is
-// handed to it.
-bool visit_part(const ipc_part_t *part, void *user_data)
+// The function that one call of inspect shows the parts to. ipc_inspect must not see an exception,
+// so one that the function throws is kept here until ipc_inspect has returned.
+class Visitor {
+public:
+    explicit Visitor(const std::function<void(const ipc_part_t &)> &visit) : visit_(visit) {}
+
+    // Returns whether to go on: false if the function has thrown.
+    bool show(const ipc_part_t &part) noexcept
+    {
+        try {
+            visit_(part);
+            return true;
+        } catch (...) {
+            thrown_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the exception of the function again, if there was one.
+    void rethrow() const
+    {
+        if (thrown_) {
+            std::rethrow_exception(thrown_);
+        }
+    }
+
+private:
+    const std::function<void(const ipc_part_t &)> &visit_;
+    std::exception_ptr thrown_;
+};
+
+// Bridges the C callback: user_data is the Visitor that inspect passed, and each part is handed to
+// it.
+bool visit_part(const ipc_part_t *part, void *user_data) noexcept
 {
-    (*static_cast<const std::function<void(const ipc_part_t &)> *>(user_data))(*part);
-    return true;
+    return static_cast<Visitor *>(user_data)->show(*part);
 }
 
 std::string bracketed(int32_t position)
@@ -19,17 +52,27 @@
     return "[" + std::to_string(position) + "]";
 }
 
+// Frees a text that GLib has allocated.
+struct GlibFree {
+    void operator()(gchar *text) const noexcept
+    {
+        g_free(text);
+    }
+};
+
 }  // namespace
 
 std::optional<ipc_fault_t> inspect(Bytes message,
                                    const std::function<void(const ipc_part_t &)> &visit)
 {
     ipc_fault_t fault;
-    // ipc_inspect takes a plain void pointer, so the const of visit is cast away here and restored
-    // in visit_part.
-    auto *user_data = const_cast<std::function<void(const ipc_part_t &)> *>(&visit);
+    Visitor visitor(visit);
     const int32_t result = ipc_inspect(message.data(), static_cast<uint32_t>(message.size()),
-                                       visit_part, user_data, &fault);
+                                       visit_part, &visitor, &fault);
+    // This comes before the look at the result: ipc_inspect also returns MDM_RESULT_SUCCESS if
+    // visit has thrown before a fault, and the message would seem to be whole. An exception goes
+    // before a fault, too.
+    visitor.rethrow();
     // fault is returned only when the result is not MDM_RESULT_SUCCESS.
     return result == MDM_RESULT_SUCCESS ? std::nullopt : std::optional(fault);
 }
@@ -112,11 +155,9 @@
 
 std::string sentence(const ipc_fault_t &fault)
 {
-    // The text is allocated by GLib; it is copied, then freed.
-    gchar *text = ipc_fault_describe(&fault);
-    std::string copy = text;
-    g_free(text);
-    return copy;
+    // The text is allocated by GLib; it is copied, then freed, also if the copy throws.
+    const std::unique_ptr<gchar, GlibFree> text(ipc_fault_describe(&fault));
+    return text.get();
 }
 
 }  // namespace mdm::msg
